The setField test says that an edit leaves every byte outside its field as it was, but its rows edit a record that holds zeros almost everywhere. A field write that also cleared neighbouring bytes would therefore pass in most rows, and a write into another row's record would pass unnoticed. The test should fail in both cases. The two worked checksums on a zero record, 194 and 252, must keep being checked. Code 2, which writes no field, should also be shown to leave a server name already in the record alone.

The setField test compares bytes 8 to 171 of the edited record with a copy called original and skips the bytes of the field itself. That looks like a full check that nothing else changes. Its strength depends on what the record holds beforehand, and the comment on the before column says it is an otherwise zero record. ResetFoundTables gives every adapter entry zeroed buffers, so that comment is accurate.

On such a record the comparison notices a stray non-zero write but not a stray clear. Take the row that sets the IP address 10.1.2.3 at offset 112. If the edit also cleared byte 116, the present test would compare 0 with 0 and pass. The company name row avoids this by placing an extra x just after its field, as its comment about the password's first byte explains. The hardware serial and model number rows have no such marker.

The checksum has the same weakness. For a row with -1, the expected value is the sum of bytes 0 to 171 modulo 256, but nearly all of those bytes are zero. After the empty server name edit, only "UpdateLM" contributes, so the sum is 764 and the expected checksum is 252. A checksum routine that skipped a long stretch at the end of the record would give the same 252.

I could put marker bytes around each field in the table, as the company name row does. That only guards the bytes someone thought to mark, and it makes every before and expected value longer. Changing the starting record once in setField covers every byte outside the field and leaves the expected columns as they are.

For the starting pattern I use std::iota from 1, so byte i holds i + 1. An adapter record has 173 bytes, so the values run from 1 to 173 without wrapping. No byte is zero and no two are equal, so a byte copied from elsewhere in the record shows as well as a cleared one. A constant fill would miss that kind of copy. The before bytes are then copied over this pattern, so each row still controls its own field.

With the new start, byte 116 in the IP address example holds 117, and clearing it fails the comparison. For the empty server name, bytes 8 to 171 initially add up to 14842, and the 16 field bytes account for 648 of that. After the edit the sum is 14194 plus 764, which is 14958, and the expected checksum becomes 110 instead of 252. Byte 172 starts at 173, so a checksum that counted its own old value would also be caught.

The two rows with a literal checksum cannot use this pattern, because 194 and 252 are worked out for a zero record. They are valuable precisely because they do not depend on ByteSum. I therefore clear row 2 when checksum is not negative, and I state that rule next to the column. A separate column for the starting record would be more explicit, but every row would then have to carry a value that the checksum column already implies.

Some rows relied silently on the zero start. Hardware serial and model number expect their text followed by zeros, with an empty before. I give them sixteen zeros as their starting field, so what they ask about the field stays exactly the same and the new demand concerns only the bytes around it. The netmask row can keep its empty before, because all four bytes of its field are overwritten. Code 2 currently has only a zero-record row, where leaving the field alone and clearing it look identical. I add a row that starts with a 16-character server name at offset 32 and expects the same 16 characters afterwards.

The other gap is that setField looks only at row 2. I fill all 256 records with the pattern, take a snapshot of the whole adapter table before the edit, and compare the other 255 records afterwards. Those rows need the pattern too, because clearing a zero record in the wrong row would again leave no trace. The original name stays as a reference into the snapshot, so the byte loop reads as it does now. Comparing whole records is enough for the other rows, since the byte positions matter only where a field is being edited.

What this pins down is that an edit changes the header, its field and the checksum of one record and leaves the rest alone. I expect the program to pass, because the comment above the table already promises that bytes outside the field stay as they were, and SetAdapterField takes the index of the single row to edit. The implementation should still be checked by running the suite. The only new include is <numeric>, for std::iota.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -240,20 +241,24 @@
     QCOMPARE(DeviceSlice(found, 1, 78, 93), QByteArray("Short") + QByteArray(11, '\0'));
 }
 
-// Edits on a row whose answer has been stored. Every edit also writes "UpdateLM" at 0..7 and
-// the checksum at 172; bytes outside the field stay as they were.
+// Edits on a row marked as a second-generation adapter. Every edit also writes "UpdateLM" at 0..7
+// and the checksum at 172; bytes outside the field and the records of the other rows stay as they
+// were. So that a byte cleared by mistake shows, the records are filled with non-zero bytes before
+// the edit; only a row that gives its checksum as a number starts from a zero record.
 void TestAdapter::setField_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<QByteArray>("before");   // at offset, on an otherwise zero record
+    QTest::addColumn<QByteArray>("before");   // at offset, over the filled or zero record
     QTest::addColumn<QByteArray>("expected"); // at offset afterwards
     // Worked sum: "UpdateLM" adds up to 764, and 764 mod 256 = 252; adding "ABC" (198) gives 962
     // mod 256 = 194.
-    QTest::addColumn<int>("checksum");        // -1: check against the byte sum
+    // -1: filled record, checked against the byte sum; any other value: zero record.
+    QTest::addColumn<int>("checksum");
 
     const QByteArray none;
+    const QByteArray blank(16, '\0'); // an empty 16-byte text field
     const QByteArray home = QByteArray::fromHex("C0A80001");
 
     QTest::newRow("server name ABC on a zero record")
@@ -261,11 +266,16 @@
     // Code 2 writes no field, so the checksum covers "UpdateLM" alone.
     QTest::newRow("code 2 writes no field")
         << 2 << QByteArray("ABC") << 32 << none << QByteArray(16, '\0') << 252; // "UpdateLM" alone
+    // On a zero record a cleared field would look untouched, so here the field holds a name.
+    QTest::newRow("code 2 leaves the server name in the record")
+        << 2 << QByteArray("ABC") << 32 << QByteArray("SERVER-NAME-0001")
+        << QByteArray("SERVER-NAME-0001") << -1;
     QTest::newRow("code 11 writes no field")
         << 11 << QByteArray("10.1.2.3") << 112 << home << home << -1;
-    QTest::newRow("hardware serial") << 4 << QByteArray("HW-0042") << 48 << none
+    // These two fields start empty; the bytes around them are filled.
+    QTest::newRow("hardware serial") << 4 << QByteArray("HW-0042") << 48 << blank
                                      << QByteArray("HW-0042") + QByteArray(9, '\0') << -1;
-    QTest::newRow("model number") << 5 << QByteArray("LPK-2") << 64 << none
+    QTest::newRow("model number") << 5 << QByteArray("LPK-2") << 64 << blank
                                   << QByteArray("LPK-2") + QByteArray(11, '\0') << -1;
     // Cut to 16 characters with no terminating zero: the password's first byte stays.
     QTest::newRow("20-character company name")
@@ -300,7 +310,8 @@
 }
 
 // Row 2 (MAC 0x60) is marked version 2 and given the row's starting bytes at the field offset; the
-// edit must then succeed.
+// edit must then succeed and change nothing but the header, the field and the checksum of that
+// row's record.
 void TestAdapter::setField()
 {
     QFETCH(int, code);
@@ -313,9 +324,19 @@
     AdapterTable adapters;
     FoundDeviceTable found = FoundDevices(adapters);
     found.entries[2].RecordVersion = "2";
+    // Byte i of every record starts as i + 1: never zero, and no two bytes are equal.
+    for (int row = 0; row < 256; ++row) {
+        AdapterRecord &start = adapters.entries[row].AdapterRecord;
+        std::iota(start.begin(), start.end(), std::uint8_t{1});
+    }
     AdapterRecord &record = adapters.entries[2].AdapterRecord;
+    // The checksums given as numbers are worked out for a zero record.
+    if (checksum >= 0) {
+        record.fill(0);
+    }
     std::copy(before.begin(), before.end(), record.begin() + offset);
-    const AdapterRecord original = record;
+    const AdapterTable adaptersBefore = adapters;
+    const AdapterRecord &original = adaptersBefore.entries[2].AdapterRecord;
 
     QVERIFY(SetAdapterField(adapters, found, 2, code, text.toStdString()));
 
@@ -328,6 +349,13 @@
             QCOMPARE(record[i], original[i]);
         }
     }
+    // The other 255 rows keep their records.
+    for (int row = 0; row < 256; ++row) {
+        if (row != 2) {
+            QVERIFY(adapters.entries[row].AdapterRecord ==
+                    adaptersBefore.entries[row].AdapterRecord);
+        }
+    }
     // When the row gives -1, the expected checksum is the sum of bytes 0..171 mod 256.
     const int expectedChecksum = checksum >= 0 ? checksum : ByteSum(record, 0, 171) % 256;
     QCOMPARE(int(record[172]), expectedChecksum);
